The tests of `checkCharacterSet` compare only its boolean result in the table rows, the limit cases and the random comparison with `std::sscanf`. A false result has two causes: an error that is raised and logged, or a text that runs into a non-member and is refused silently. Those checks accept either cause, so a refusal can take the wrong path without a failure. Make them tell the two kinds of refusal apart, and make them fail if an accepted text leaves anything in the log. The texts, sets and limits that are tested today stay.

The description at the top of the tests promises two kinds of refusal. One comes from a raised error and is logged twice, as raised and as caught. The other is a text that merely runs into a non-member, and it is refused silently. Both return false, so the boolean alone does not say which of them happened.

The parameterised test `HoldsAllOfATextOrNot` compares only that boolean with `Row::result`. The limit test does the same with `EXPECT_TRUE` and `EXPECT_FALSE`, and the random test computes `expected` as a bool from `scanned == 1 && text == run`. In all three places the distinction that the description makes is lost before anything is compared.

This is a fault in the logic of the checks and not only thin coverage, because the rows are chosen for different reasons. The text "abcd" with "[abc]" is false because a fourth character follows three members. The text "b" with "[c-a]" is false because its first character is not a member at all. Both rows simply say false, so they would still pass if the function swapped the two behaviours.

The random test discards information that it already has. A return value of 1 from `scan` with a shorter `run` means that some members were consumed before the text went on. A return value of 0 means that the first character did not match. The present expression folds both cases into false, although `std::sscanf` has just separated them.

I want one small classification that these tests share. An `Outcome` says whether the text holds, goes on behind its members, or is refused with a raised error. The helper `outcomeOf` installs a `RecordLog`, calls `checkCharacterSet` and combines the result with whether the log is empty. A fourth value, `loggedMatch`, stands for a true result that left entries, so that an accepted text with log output equals no expected value.

I considered an `EXPECT_FALSE` inside the helper for that last case. In the random loop of 100000 rounds it would record a failure and carry on, and a systematic fault would flood the output. With a distinct return value, the `ASSERT_EQ` in the loop stops at the first offending pair and prints its set and text.

I also considered adding a second bool to `Row` for the log. That allows combinations which make no sense, such as true together with an expected entry, and a pair of bare booleans reads poorly in a table. A named outcome keeps each row at three fields and gives the reason for it directly.

The helper checks only whether there are entries, not how many there are or what they say. Exact messages deserve tests of their own, and the table rows do not need to repeat them. For the formats that are not a single scanset, the contract of `checkCharacterSet` says that a set written in any other way is refused and that this is logged. That supports `raised` for the whole second table, but it does not give me a message text for each format, so I do not expect one.

For "abcd" with "[abc]" and a limit of 100, the present check compares false with false and passes whether or not anything was logged. With the helper the result is false and the log is empty, so the outcome is `goesOn` and matches its row. If the function raised an error for this text instead, the outcome would be `raised` and the row would fail. For "b" with "[c-a]" the expectation is the other way round: the reversed range contains only its three literal characters, so the first character fails and the row expects `raised`.

The empty text with "[a-z]" needs some care, because nothing in it is a non-member. It does not begin with a member either, so it belongs to the logged refusals and its row becomes `raised`. In the limit test, "abc" holds at a limit of 3 and is `raised` at a limit of 2, and "a" is `raised` at a limit of 0. These texts consist entirely of members of "[a-c]", so a silent refusal there would mean that the limit is not handled as the error it is meant to be.

In the random test I start from `raised` and look at `run` only when `scanned` is 1. If `run` equals the text, the outcome is `holds`, and otherwise it is `goesOn`. The random texts have at least one character, so the end-of-input case does not arise there. A fresh `RecordLog` for each round also means that entries from one pair cannot leak into the next. It costs one small object per round, which should be acceptable for a loop that already builds several strings each time.

Together the tests should pin down four things: accepted texts leave the log empty, a text that leaves the set after its first members is refused silently, the other tabled refusals are logged, and the random pairs follow the same split that `std::sscanf` reports. The helper needs nothing beyond `RecordLog` and the function under test. The comments at the tables, the limit test and the random comparison should say which kind of refusal is meant, and the description at the top should say why the log is read.

@@ -2,8 +2,9 @@
  * Tests checkCharacterSet(text, set, limit). It is true only when the text is at most limit
  * characters long and one scanf scanset conversion, %[...], consumes all of it. Any other format
  * is refused. Refusals caused by a raised error are logged twice, as raised and as caught. A text
- * that merely runs into a non-member is refused silently. The last test compares the results with
- * std::sscanf itself on random sets and texts.
+ * that merely runs into a non-member is refused silently. Both kinds return false, so most tests
+ * read the log as well to tell them apart. The last test compares the outcomes with std::sscanf
+ * itself on random sets and texts.
  */
 #include "CharacterSet.h"
 
@@ -18,48 +19,67 @@
 
 namespace {
 
+// What a call of checkCharacterSet comes to. It returns false for two reasons, and only the log
+// tells them apart.
+enum Outcome {
+    holds,        // true, and nothing is logged
+    goesOn,       // false without an entry: a non-member follows the first members
+    raised,       // false with entries: an error was raised and caught
+    loggedMatch,  // true with entries, which no test expects
+};
+
+Outcome outcomeOf(const CString& text, const CString& set, unsigned long limit) {
+    const RecordLog log;
+    const bool result = checkCharacterSet(text, set, limit);
+    const bool silent = log.items().empty();
+    if (result) return silent ? holds : loggedMatch;
+    return silent ? goesOn : raised;
+}
+
 struct Row {
     const char* text;
     const char* set;
-    bool result;
+    Outcome outcome;
 };
 class CharacterSet : public testing::TestWithParam<Row> {};
 
 TEST_P(CharacterSet, HoldsAllOfATextOrNot) {
     // The limit of 100 exceeds every text here.
-    EXPECT_EQ(checkCharacterSet(GetParam().text, GetParam().set, 100), GetParam().result);
+    EXPECT_EQ(outcomeOf(GetParam().text, GetParam().set, 100), GetParam().outcome);
 }
 
 // Rows follow scanf's scanset rules. A ']' right after '[' or '[^' is a member, and a '-' first or
 // last is literal. A reversed range such as c-a matches only its three characters. An empty text
-// never matches.
+// never matches. A text that does not begin with a member raises an error; one that leaves the set
+// later only goes on.
 INSTANTIATE_TEST_SUITE_P(Rows, CharacterSet,
-                         testing::Values(Row{"abc", "[abc]", true}, Row{"abcd", "[abc]", false},
-                                         Row{"abc", "[a-c]", true}, Row{"a-c", "[a-c]", false},
-                                         Row{"a-c", "[ac-]", true}, Row{"a-c", "[-ac]", true},
-                                         Row{"a]", "[]a]", true}, Row{"abc", "[^x]", true},
-                                         Row{"axc", "[^x]", false}, Row{"a]", "[^]]", false},
-                                         Row{"a^", "[a^]", true}, Row{"b", "[c-a]", false},
-                                         Row{"c-a", "[c-a]", true}, Row{"A1 ", "[A-Z0-9 ]", true},
-                                         Row{"\xe4", "[\xe0-\xef]", true},
-                                         Row{"", "[a-z]", false}));
+                         testing::Values(Row{"abc", "[abc]", holds}, Row{"abcd", "[abc]", goesOn},
+                                         Row{"abc", "[a-c]", holds}, Row{"a-c", "[a-c]", goesOn},
+                                         Row{"a-c", "[ac-]", holds}, Row{"a-c", "[-ac]", holds},
+                                         Row{"a]", "[]a]", holds}, Row{"abc", "[^x]", holds},
+                                         Row{"axc", "[^x]", goesOn}, Row{"a]", "[^]]", goesOn},
+                                         Row{"a^", "[a^]", holds}, Row{"b", "[c-a]", raised},
+                                         Row{"c-a", "[c-a]", holds}, Row{"A1 ", "[A-Z0-9 ]", holds},
+                                         Row{"\xe4", "[\xe0-\xef]", holds},
+                                         Row{"", "[a-z]", raised}));
 
 // Anything but a single scanset conversion is refused: plain conversions, an empty format, an
 // unclosed set (so "[]" and "[^" are unclosed), trailing conversions, a width and assignment
-// suppression.
+// suppression. Such a refusal is logged, so it cannot pass for a text that merely goes on.
 INSTANTIATE_TEST_SUITE_P(OtherConversions, CharacterSet,
-                         testing::Values(Row{"abc", "s", false}, Row{"abc", "n", false},
-                                         Row{"abc", "", false}, Row{"abc", "[abc", false},
-                                         Row{"abc", "[]", false}, Row{"abc", "[abc]%s%s%n", false},
-                                         Row{"abc", "5[abc]", false}, Row{"abc", "*[abc]", false},
-                                         Row{"abc", "[^", false}));
+                         testing::Values(Row{"abc", "s", raised}, Row{"abc", "n", raised},
+                                         Row{"abc", "", raised}, Row{"abc", "[abc", raised},
+                                         Row{"abc", "[]", raised},
+                                         Row{"abc", "[abc]%s%s%n", raised},
+                                         Row{"abc", "5[abc]", raised}, Row{"abc", "*[abc]", raised},
+                                         Row{"abc", "[^", raised}));
 
 TEST(CharacterSetLimit, IsTheLongestTextAccepted) {
     // Three characters pass a limit of 3 and fail a limit of 2. A limit of 0 refuses even one
-    // character.
-    EXPECT_TRUE(checkCharacterSet("abc", "[a-c]", 3));
-    EXPECT_FALSE(checkCharacterSet("abc", "[a-c]", 2));
-    EXPECT_FALSE(checkCharacterSet("a", "[a-c]", 0));
+    // character. Every character is a member, so the limit is the reason, and that is an error.
+    EXPECT_EQ(outcomeOf("abc", "[a-c]", 3), holds);
+    EXPECT_EQ(outcomeOf("abc", "[a-c]", 2), raised);
+    EXPECT_EQ(outcomeOf("a", "[a-c]", 0), raised);
 }
 
 TEST(CharacterSetText, IsRefusedFromItsFirstNulOn) {
@@ -136,10 +156,11 @@
         // match.
         char run[16] = "";
         const int scanned = scan(text.c_str(), ("%15" + set).c_str(), run);
-        // Expected to match only if one conversion succeeded and it took the whole text.
-        const bool expected = scanned == 1 && text == run;
-        ASSERT_EQ(checkCharacterSet(text.c_str(), set.c_str(), 100), expected)
-            << set << " " << text;
+        // The text holds only if one conversion succeeded and it took the whole text. If it took
+        // less, the refusal is silent; if none succeeded, an error is raised.
+        Outcome expected = raised;
+        if (scanned == 1) expected = text == run ? holds : goesOn;
+        ASSERT_EQ(outcomeOf(text.c_str(), set.c_str(), 100), expected) << set << " " << text;
     }
 }
 
